The package table tests only round-trip headers whose variable-length part has one entry: one generation from version 68 on, one heritage GUID before that. Real packages gain a generation when they are saved again, so a reader that mishandles a second entry would still pass. Please cover packages with several generations or several heritage GUIDs in all three tested layouts, from memory and from a file, including the reported header size. Also check that a generation list one entry too long for the file, and a heritage table whose last GUID is cut off, are refused with the existing messages.

The round-trip test builds FunSpec for versions 61, 65 and 128, writes it, parses it and compares every header field. That looks thorough, but the part of the header that can vary in length always has length one. For version 128 the test expects a single generation made of the export and name counts, and a size of 64 bytes. For the older versions it expects a heritage count of 1 and a size of 44 bytes.

That leaves room for wrong readers. One that reads only the first generation, keeps only the last one, or reports a fixed size of 64 gives exactly the expected result on this input. So does one that swaps in the package's own counts, because the single generation holds those same counts. The reader declares a vector of generations and a signed heritage count, so several entries are part of its contract and should be tested as such.

The package writer already supports this. PackageSpec has an optional list of generations, used from version 68 on, and a list of heritage GUIDs, used before that. When they are left unset, the writer puts in one generation with the package's counts, or the package's own GUID. No support code has to change; the test only needs a layout that fills these lists.

I add LongListSpec, which starts from FunSpec, so the names, imports, exports and expected sounds stay the same and only the header lists differ. From version 68 on it sets three generations: 2 exports and 9 names, then 5 and 14, then the package's real counts. Each pair has two different numbers, so swapped fields show up, and no two pairs are equal, so a wrong order shows up too. I keep the real counts in the last entry because that is what a package that has been saved several times would hold, and a test should not depend on the reader tolerating a contradictory last generation.

Before version 68 the layout lists three heritage GUIDs instead. The reader does not read the heritage table itself, as its header comment says, so the test can check only the count, the offset and the header size. I also give the package a GUID with sixteen different bytes, so that in version 128 a GUID read from a shifted position or in another byte order cannot match by accident.

The expected values should come from the layout, as they do for names, imports and exports. ExpectedGenerations returns the listed generations, or the single default one when the list is unset. The size check becomes 56 bytes plus 8 for each generation: the generation count sits at offset 52 and takes four bytes, and each generation holds two 32-bit counts. For the plain version 128 layout that is still 64, so the old check loses nothing.

For the long version 128 layout, the present loop never asks the question at all. With the new one, the parsed header must hold the pairs 2 and 9, 5 and 14, and the package's own counts, in that order, with a size of 80. A reader that stopped after one generation would report 64 and a one-element list, and both checks would fail. For version 65, the heritage count must be 3 while the size stays at 44, because the GUIDs lie in a table that the header only points to.

I considered a separate test for the long headers, but it would repeat most of the round-trip body, including the comparison with a file. Turning the loop over versions into a loop over labelled layouts lets the six cases share every existing check. That also confirms that the tables are still found when the longer header or heritage table moves them. The label goes into the trace, because a version number alone would no longer tell which layout failed.

The comparison with the file currently covers names, imports and exports but no header field. A header of variable length is where reading a file in ranges could plausibly differ from parsing a buffer, since the generation count has to be known before the end of the header is. I therefore also compare the GUID, the generations, the heritage count and the header size between the two results.

On the error side, the existing case with 100,000 generations overshoots the file by a wide margin. I add one that computes the number of whole generations that fit after the first 56 bytes and asks for one more. Whatever the file's exact size, that header cannot fit, so the message must be the same: the header runs past the end of the file. Using the same package as the existing case keeps the bytes that would be taken for generations identical.

The existing heritage case puts one GUID 15 bytes before the end, so it misses by a single byte. The new case does the same with three GUIDs: they take 48 bytes, and the table starts 47 bytes before the end. A check that counted only one GUID would see 16 bytes, find that they fit and accept the file, whereas the correct check refuses it with the existing message about the heritage table.

I leave out a package with zero generations. The known error concerns a negative count, so zero is probably accepted, but neither the reader's header comments nor the present checks settle it, and a test should not invent that rule. The result should be checks that hold for the reader as it stands and that fail if its handling of lists with more than one entry breaks.

@@ -50,6 +50,26 @@
   return layout;
 }
 
+// FunSpec with three generations, or before version 68 three heritage GUIDs, where a layout that
+// lists none gets one from the writer. The generations differ in both counts, and the last one
+// holds the package's own. The bytes of the package GUID all differ, so a shifted read shows.
+PackageSpec LongListSpec(std::uint16_t version) {
+  PackageSpec layout = FunSpec(version);
+  for (std::size_t i = 0; i < layout.guid.size(); ++i) {
+    layout.guid[i] = static_cast<std::uint8_t>(0xA0 + i);
+  }
+  if (version >= 68) {
+    layout.generations = std::vector<testing::Generation>{
+        {2, 9},
+        {5, 14},
+        {static_cast<std::int32_t>(layout.exports.size()),
+         static_cast<std::int32_t>(layout.names.size())}};
+  } else {
+    layout.heritage = {testing::Guid{1}, testing::Guid{2}, layout.guid};
+  }
+  return layout;
+}
+
 // In export order, each sound with its group as a dotted path from the outermost group; a
 // top-level sound has an empty group.
 const std::vector<std::pair<std::string, std::string>> kFunSounds = {
@@ -77,6 +97,20 @@
     imports.push_back({entry.class_package, entry.class_name, entry.outer, entry.object_name});
   }
   return imports;
+}
+
+// A layout without a generation list gets one generation, with the package's own counts.
+std::vector<PackageGeneration> ExpectedGenerations(const PackageSpec& layout) {
+  std::vector<PackageGeneration> generations;
+  if (!layout.generations) {
+    generations.push_back({static_cast<std::int32_t>(layout.exports.size()),
+                           static_cast<std::int32_t>(layout.names.size())});
+    return generations;
+  }
+  for (const testing::Generation& entry : *layout.generations) {
+    generations.push_back({entry.export_count, entry.name_count});
+  }
+  return generations;
 }
 
 // Serial sizes and offsets exist only once the writer has laid out the data, so they come from the
@@ -97,9 +131,17 @@
   testing::TempDir dir;
   // 61: zero-terminated names and a heritage table; 65: compact name lengths and a heritage
   // table; 128: compact name lengths, a GUID and generations.
-  for (const std::uint16_t version : {61, 65, 128}) {
-    SCOPED_TRACE(version);
-    const PackageSpec layout = FunSpec(version);
+  const std::pair<const char*, PackageSpec> cases[] = {
+      {"61", FunSpec(61)},
+      {"65", FunSpec(65)},
+      {"128", FunSpec(128)},
+      {"61, three heritage GUIDs", LongListSpec(61)},
+      {"65, three heritage GUIDs", LongListSpec(65)},
+      {"128, three generations", LongListSpec(128)},
+  };
+  for (const auto& [label, layout] : cases) {
+    SCOPED_TRACE(label);
+    const std::uint16_t version = layout.version;
     const WrittenPackage written = WritePackage(layout);
     const PackageTables tables = ParsePackageTables(Bytes(written.bytes), "Fun.uax");
     const PackageHeader& header = tables.header;
@@ -112,16 +154,18 @@
     EXPECT_EQ(header.import_offset, written.import_offset);
     EXPECT_EQ(header.export_count, static_cast<std::int32_t>(layout.exports.size()));
     EXPECT_EQ(header.export_offset, written.export_offset);
-    // From version 68 on, the header holds a GUID and a generation list and takes 64 bytes; here
-    // there is one generation matching the export and name counts. Before 68, the header holds a
-    // heritage count and offset in 44 bytes.
+    // From version 68 on, the header holds a GUID and a generation list and takes 56 bytes plus 8
+    // for each generation. Before 68, the header holds a heritage count and offset in 44 bytes,
+    // however many GUIDs the heritage table has.
     if (version >= 68) {
+      const std::vector<PackageGeneration> generations = ExpectedGenerations(layout);
       EXPECT_EQ(header.guid, layout.guid);
-      EXPECT_EQ(header.generations,
-                (std::vector<PackageGeneration>{{header.export_count, header.name_count}}));
-      EXPECT_EQ(header.size, 64u);
+      EXPECT_EQ(header.generations, generations);
+      EXPECT_EQ(header.size, 56u + 8u * generations.size());
     } else {
-      EXPECT_EQ(header.heritage_count, 1);
+      // A layout that lists no heritage GUID gets one, the package's own.
+      EXPECT_EQ(header.heritage_count,
+                static_cast<std::int32_t>(std::max<std::size_t>(layout.heritage.size(), 1)));
       EXPECT_EQ(header.heritage_offset, written.heritage_offset);
       EXPECT_EQ(header.size, 44u);
     }
@@ -133,6 +177,10 @@
 
     // Reading the same bytes from a file must give the same tables as parsing them in memory.
     const PackageTables from_file = ReadPackageTables(dir.Write("Fun.uax", written.bytes));
+    EXPECT_EQ(from_file.header.guid, header.guid);
+    EXPECT_EQ(from_file.header.generations, header.generations);
+    EXPECT_EQ(from_file.header.heritage_count, header.heritage_count);
+    EXPECT_EQ(from_file.header.size, header.size);
     EXPECT_EQ(from_file.names, tables.names);
     EXPECT_EQ(from_file.imports, tables.imports);
     EXPECT_EQ(from_file.exports, tables.exports);
@@ -346,6 +394,7 @@
   const std::string names = std::to_string(layout.names.size());
   const std::string exports = std::to_string(layout.exports.size());
   const std::string old = WritePackage(FunSpec(65)).bytes;
+  const std::string old_long = WritePackage(LongListSpec(65)).bytes;
   const auto patched = [](std::string bytes, std::size_t at, std::uint32_t value) {
     PatchU32(bytes, at, value);
     return bytes;
@@ -387,6 +436,10 @@
        "the export table is larger than 64 MiB"},
       {"negative generations", patched(good, kGenerationCountAt, 0xFFFFFFFF),
        "the generation count -1 is negative"},
+      // The generations start at byte 56 and take 8 bytes each.
+      {"one generation too many",
+       patched(good, kGenerationCountAt, static_cast<std::uint32_t>((good.size() - 56) / 8 + 1)),
+       "the header runs past the end of the file"},
       {"too many generations", patched(good, kGenerationCountAt, 100'000),
        "the header runs past the end of the file"},
       {"negative heritage", patched(old, kHeritageCountAt, 0xFFFFFFFF),
@@ -394,6 +447,10 @@
       {"heritage past end",
        patched(patched(old, kHeritageCountAt, 1), kHeritageOffsetAt,
                static_cast<std::uint32_t>(old.size() - 15)),
+       "the heritage table lies outside the file"},
+      // Three GUIDs take 48 bytes, one more than the file has from there on.
+      {"heritage cut in its last GUID",
+       patched(old_long, kHeritageOffsetAt, static_cast<std::uint32_t>(old_long.size() - 47)),
        "the heritage table lies outside the file"},
       {"import name out of range", with_byte(written.import_offset, 0x3F),
        "import 0 refers to the name 63, but the package has " + names + " names"},
